In the layout market's list, pressing the scroll track above or below the grabber does nothing. To cross a long list the player has to catch the grabber itself or step one row at a time.

A press on the track should scroll the list towards the pointer by up to one screen of ten rows. It should stop earlier when the pressed spot is nearer than that, but move at least one row while there is one left in that direction. The grabber must follow the list. A track press must not start a drag, and dragging the grabber should work as it does now.

`OnMouseDown` has one question for a press: did it hit the grabber? If `mScrollGrabber` is null or its `HitTest` fails, the function returns false, and the only trace of the press is `mMouseDown`. The column the grabber travels in is therefore dead everywhere except under the grabber. A market list may hold up to 100 layouts while ten rows show at a time, so paging by a press on the track is the natural middle speed between single steps and a drag, and it is missing.

The two reasons for returning false have to be separated first. Without a grabber there is no scroll bar to press, so that case keeps returning false. When a grabber exists but the point misses it, the press may still be on the track, and that is where the new behaviour belongs. A press that does hit the grabber goes on to `mGrabbing = true` and the mouse listener exactly as today.

The track needs a definition, because the window has no child or sprite for it that I know of. Its vertical extent is already given by `kGrabberTop` and `kGrabberBottom`, and its centre column by `kGrabberX`. I take 8 pixels on either side of that column. The width is my choice; it is kept narrow so that a press on a neighbouring row is not taken for the track. The grabber is probably wider than that, which still has to be checked against its artwork.

The simplest page would be a fixed jump of `kRows`, but it behaves badly on short lists. With 12 layouts the last position is 11 and a step is 278 / 11, which is 25 whole pixels. A press at y = 230 with the list at the top would jump to position 10 and put the grabber at 400, far past the pointer, and the next press at the same spot would page back. So the page is also limited by the position that belongs to the pressed spot. `ScrollPosAt(230)` gives 3, because 150 + 3 * 25 = 225 lies below 230 and the next step, 250, does not. The list goes to position 3 and the grabber to 225.

The opposite extreme would be to jump straight to `ScrollPosAt(point.y)`. That is what a drag already offers, and on a long list it skips rows the player has never seen. With 100 layouts the step is 278 / 99, so 2 pixels, and a press at y = 400 from the top corresponds to position 98. Under the present lines that press returns false and the list stays at 0. Under the new ones the distance of 98 is cut to 10, so the list goes to position 10, the grabber moves to 170, and the press returns true. Pressing again at the same spot continues by another ten.

Limiting by the pressed position alone leaves one awkward case. `ScrollPosAt` names the step that has been passed, so a press between the grabber and the next step gives the current position. With 3 layouts the step is 139 pixels, and a press at y = 280 from the top still yields 0, although it is 130 pixels below the grabber. A press that visibly aims downwards and changes nothing looks like a fault. For this reason the distance is raised to at least one row: the list goes to position 1 and the grabber to 289. The grabber can then end up a little past the pointer on very short lists, which I prefer to a dead press.

Because the minimum is one row, the direction cannot be derived from comparing positions, since both may be equal. I take it from the pixels instead: a press with `point.y > mGrabberY` goes down, a smaller one goes up. A press at exactly `mGrabberY` has no direction and still returns false. That also keeps a press at the grabber's centre inert if the hit test fails there, for instance because the sprite has no texture. The result is then clamped to 0 at one end and to the last position at the other.

A list with fewer than two layouts has only one scroll position or none, so the track refuses the press before any arithmetic. This also protects the division: `GrabberStep` needs a last position of at least 1, and the clamp to `last` would give -1 for an empty list. The other two users of the step are safe already, because `ScrollPosAt` returns early when `n` is below 1 and `RefreshScrollPos` computes a step only for a position strictly between 0 and `last`.

After the position changes, the rows have to be refilled with `UpdateButtons`, and the grabber has to be placed by `RefreshScrollPos`. I call the latter even when the position stays the same. A drag puts the grabber at the pointer's own pixel, so it can rest between two steps. If the list is at position 0 with the grabber left lower down, a press above it cannot scroll any further, but it should at least bring the grabber back to the top.

A track press now goes through `ScrollPosAt` and `RefreshScrollPos` one after the other, so the two must agree on the pixels per position. Each has its own copy of the same integer division today. I put it in one helper and leave the truncation alone, so positions and grabber pixels come out as before. The comment on `ScrollPosAt` speaks only of the grabber and has to mention the track press as well.

I also considered letting the press take hold of the grabber once it arrives under the pointer. In the example with 3 layouts this would backfire: the grabber lands at 289, and a move to y = 281 would be read as a drag to position 0, undoing the page at once. So `mGrabbing` stays false, no listener is added, and one press means one page.

Tests should pin the three examples with both the scroll position and `GetGrabberY`, and the same kind of press upwards, such as y = 152 from position 10 of 100, which gives 0 and 150. They should also check that a track press returns true and leaves `IsGrabbing` false, and that a press away from the column, or on a list with a single layout, returns false and moves nothing. Existing callers of `ScrollUp` and `ScrollDown` get what they get today, since the grabber's pixel for each position is unchanged.

@@ -1,15 +1,47 @@
-// RMarketplace: scrolling the rows by buttons, arrow keys and the dragged grabber.
+// RMarketplace: scrolling the rows by buttons, arrow keys, presses on the track and the dragged grabber.
 #include "online/RMarketplace.h"
 
 #include "play/TSpriteLayer.h"
 #include "sprite/TSprite.h"
 #include "windows/TWindowManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // The engine's key codes of the Up and Down arrows.
 const char kKeyUp = 30;
 const char kKeyDown = 31;
+
+// Half the width of the track: a press this close to the grabber's column is
+// on it.
+const int kTrackHalfWidth = 8;
+
+// The whole pixels from one scroll position to the next in a list whose last
+// position is last, 1 or more.
+int GrabberStep(int last) {
+    return (RMarketplace::kGrabberBottom - RMarketplace::kGrabberTop) / last;
+}
+
+// Whether the point is on the track: the grabber's column, from the top of
+// its travel to the bottom.
+bool IsOnTrack(const TPoint& point) {
+    const int left = RMarketplace::kGrabberX - kTrackHalfWidth;
+    const int right = RMarketplace::kGrabberX + kTrackHalfWidth;
+    return point.x >= left && point.x <= right &&
+           point.y >= RMarketplace::kGrabberTop && point.y <= RMarketplace::kGrabberBottom;
+}
+
+// The scroll position a press on the track leads to from position: towards
+// pressed, the position of the pressed spot, by a screen of rows at most. It
+// is one row at least, as the spot may lie short of the next step, but never
+// past either end of the list.
+int PagedPosition(int position, int pressed, bool down, int last) {
+    const int page = RMarketplace::kRows;
+    const int distance = down ? pressed - position : position - pressed;
+    const int rows = std::max(1, std::min(distance, page));
+    return down ? std::min(position + rows, last) : std::max(position - rows, 0);
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
     else if (mScrollPos == last)
         PlaceGrabber(kGrabberBottom);
     else if (mScrollPos > 0 && mScrollPos < last)
-        PlaceGrabber(kGrabberTop + mScrollPos * ((kGrabberBottom - kGrabberTop) / last));
+        PlaceGrabber(kGrabberTop + mScrollPos * GrabberStep(last));
 }
 
 void RMarketplace::PlaceGrabber(int y) {
@@ -60,8 +92,24 @@
 
 bool RMarketplace::OnMouseDown(const TPoint& point) {
     mMouseDown = true;
-    if (!mScrollGrabber || !mScrollGrabber->HitTest(point, TSpriteLayer::GetRootSpec(), -1, -1))
+    if (!mScrollGrabber)
         return false;
+    if (!mScrollGrabber->HitTest(point, TSpriteLayer::GetRootSpec(), -1, -1)) {
+        // Off the grabber only the track answers, above or below the
+        // grabber's centre, and only for a list that can scroll.
+        if (mNumLayouts < 2 || point.y == mGrabberY || !IsOnTrack(point))
+            return false;
+        const bool down = point.y > mGrabberY;
+        const int position = PagedPosition(mScrollPos, ScrollPosAt(point.y), down, mNumLayouts - 1);
+        if (position != mScrollPos) {
+            mScrollPos = position;
+            UpdateButtons();
+        }
+        // A drag may have left the grabber between two steps, so it is placed
+        // even when the list stays. The press starts no drag.
+        RefreshScrollPos();
+        return true;
+    }
     mGrabbing = true;
     // The drag keeps the pointer, so a move over a row or a button goes on
     // moving the grabber.
@@ -70,13 +118,14 @@
     return true;
 }
 
-// The scroll position whose step the grabber has passed: positions lie every
-// 278 / (count - 1) pixels from the top; near the bottom the last one.
+// The scroll position whose step the dragged grabber, or a press on the track,
+// has passed at y: positions lie every 278 / (count - 1) pixels from the top;
+// near the bottom the last one.
 int RMarketplace::ScrollPosAt(int y) const {
     const int n = mNumLayouts - 1;
     if (n < 1)
         return mScrollPos;
-    const int step = (kGrabberBottom - kGrabberTop) / n;
+    const int step = GrabberStep(n);
     int position = 0;
     for (int k = 0; k < n; ++k) {
         if (kGrabberTop + k * step < y)
